Index builds take the keys of a block of records at once, but a bare date order leaves that path at each record whose date field is blank or holds no valid date. An order on DESCEND of a character field does not use it at all. Tables with many open dates, and descending text orders, therefore build through full expression evaluation, record by record. Both cases should get their keys straight from the record bytes. Stored keys must stay byte for byte the same, and fields whose descriptor carries flags must keep their present treatment.

The date branch of ReadFast accepts a record in one case, when valid_date_digits holds, and then copies the eight field bytes as the key. Anything else returns false. A blank field is not eight digits, so it fails at the first test, and a field such as "20230230" passes the digit test but fails valid_ymd.

The constructor has a similar gap for text. It picks Kind::character when the field type is 'C', the key type is 'C' and the expression is a bare field. An order on DESCEND of the same field keeps the general kind, although its key is a simple function of the field bytes.

The cost shows in a build. BuildTree asks the scan for fast keys and, where they stop, probably adds that one record through Key before it asks again. A table in which every third date is blank breaks its blocks into very short runs, and each break decodes a Value, applies the expression and encodes the result. A descending text order pays that price for every record.

The key of an empty date is already settled. encode_key is documented to write blanks for it, and Date::from_dtos is documented to return the empty date for anything that is not a valid one. field_julian already relies on the same reading for DESCEND of a date, where it returns 0 for digits that form no valid date. The bare date branch can therefore write eight blanks itself whenever the field reads as empty.

To do that, the branch has to know more than valid or not valid. I let one function, read_date, classify the field: digits forming a valid date, a field known to read as empty, or other bytes that Date::from_dtos has to judge. Both date kinds then use the same classification, so they cannot disagree about what an empty date is. This replaces valid_date_digits and the three digits_ helpers.

The present code loads the field as a 64-bit word to test the digits and then goes back to the single bytes for year, month and day. Since I am replacing those helpers anyway, read_date takes the parts from the word it already has. With the ASCII zeros subtracted, digits * 10 + (digits >> 8) puts each two-digit number into an even byte. No byte of that sum exceeds 99, so nothing carries into its neighbour.

Take "20240229". The even bytes of the sum are 20, 24, 2 and 29, which gives year 2024, month 2 and day 29. valid_ymd accepts that leap day, and the key is the field bytes, as it is now. For "20230230" the day is 30 and February allows at most 29, so the form is empty. Today the record is refused by the fast path and its key comes from the general one; with the new lines the fast path writes eight blanks, which is what encode_key gives for an empty date.

Bytes that are neither digits nor all blanks need care, because Date::from_dtos subtracts '0' without checking for digits. Some odd byte sequences can therefore read as a valid date. For those I return false and leave the key to the general path, since the field bytes are not the key there. When from_dtos gives the empty date, blanks are right. Formatting the odd valid dates here would also be possible, but they should be rare and I see no gain in a second formatter.

Field flags are the other risk. FieldInfo carries descriptor flags for extended tables, and DbfArea keeps null bits, so a flagged field may decode to something other than a date; I have not checked how DecodeField treats a null. Today a blank, flagged date goes to the general path, which might raise an error. I keep that by refusing the blank shortcut when flags is not zero. The flags are looked up after the valid case has returned, so ordinary dates do not pay for it.

For text, DESCEND is documented as turning each byte b into 256 - b, with encode_key cutting or padding the result with blanks. Applying it twice restores the text, so the parity of expr.descend is enough to tell whether the bytes are complemented or copied. A zero byte becomes 256, which is zero again as a byte, and so the parity rule holds for it too.

The order of the two steps matters for the padding. Take a four-byte field holding "AB" and two blanks, with a key of four bytes. Under DESCEND the key is BF BE E0 E0 in hexadecimal, because the field's own blanks are part of the text. If the key were longer than the field, the extra bytes would be plain blanks, 20, since the padding comes after DESCEND. This assumes that a character field decodes at its full width, which is probably so: key_info_from_value refuses an empty text, and with trimmed values a blank field could not be indexed at all.

I reuse Kind::character rather than add a new kind, because the enum belongs to the class declaration and the two cases differ only in how the bytes are copied. The parity test costs one predictable branch per record. A bare character field keeps the fast path whatever its flags, as today, and DESCEND of a flagged character field stays general, also as today.

The DESCEND date key itself does not change. field_julian returns the same day number through the new classification, so a blank field still gives 5231808 minus 0, written as "0005231808". A date whose day number exceeds that base still gives a negative value and is still refused.

A test should build an order on a bare date field whose records mix valid dates, blanks, "20230230" and bytes that are not digits, and compare every stored key with encode_key of the decoded value. A second one should do the same for DESCEND of a character field with trailing blanks, a zero byte and a byte above 127. DESCEND applied twice deserves a case if compile_key_expr accepts it. VerifyOrders alone is weak evidence here, because it takes its keys from the same reader as the build.

@@ -1,5 +1,12 @@
 // Record keys for an order, and the walk over the table that builds and
 // checks share.
+//
+// Keys written straight from the record bytes, without a Value in between:
+//   a bare date field         valid dates and fields that read as empty
+//   DESCEND of a date field   day numbers up to ntx::kDescendDateBase
+//   a character field         bare, or under DESCEND any number of times
+// They are the bytes the general path gives; what they do not cover (and what
+// the flags of a field may change) is left to that path.
 #include "storage/dbfntx1/key_scan.h"
 
 #include <algorithm>
@@ -19,12 +26,16 @@
 // Records read at once by a scan.
 constexpr std::size_t kReadBlockBytes = 65536;
 
-// Eight bytes that are all digits: each high nibble 3, each low one at most 9
-// (adding 6 to a low nibble above 9 carries into its high nibble).
-inline bool eight_digits(const std::uint8_t* p) {
-  const std::uint64_t x = get_le64(p);
-  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ull, kThrees = 0x3030303030303030ull;
-  return (x & kHigh) == kThrees && ((x + 0x0606060606060606ull) & kHigh) == kThrees;
+// Eight characters '0' and eight blanks, as get_le64 reads them.
+constexpr std::uint64_t kEightZeros = 0x3030303030303030ull;
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020ull;
+
+// Eight bytes (read by get_le64) that are all digits: each high nibble 3, each
+// low one at most 9 (adding 6 to a low nibble above 9 carries into its high
+// nibble).
+inline bool eight_digits(std::uint64_t x) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ull;
+  return (x & kHigh) == kEightZeros && ((x + 0x0606060606060606ull) & kHigh) == kEightZeros;
 }
 
 // Day numbers by parts: the day number of year/month/day is
@@ -49,12 +60,20 @@
   return out;
 }();
 
-// The year, month and day of eight digits YYYYMMDD.
-inline int digits_year(const std::uint8_t* p) {
-  return (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-}
-inline int digits_month(const std::uint8_t* p) { return (p[4] - '0') * 10 + (p[5] - '0'); }
-inline int digits_day(const std::uint8_t* p) { return (p[6] - '0') * 10 + (p[7] - '0'); }
+// What the eight bytes of a date field hold.
+enum class DateForm {
+  valid,  // digits forming a valid date: the key of the field is its bytes
+  empty,  // blanks, or digits forming no valid date: read as the empty date
+  other,  // any other bytes: Date::from_dtos tells what they are read as
+};
+
+// A date field taken apart; the parts are set when it holds eight digits.
+struct DateParts {
+  DateForm form = DateForm::other;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 inline bool valid_ymd(int y, int m, int d) {
   static constexpr int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -62,21 +81,50 @@
   return !(m == 2 && d == 29) || (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Eight digits forming a valid date: the key of the field is then its bytes.
-inline bool valid_date_digits(const std::uint8_t* p) {
-  return eight_digits(p) && valid_ymd(digits_year(p), digits_month(p), digits_day(p));
+// The eight bytes of a date field as text.
+inline std::string_view date_text(const std::uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p), 8);
+}
+
+// Takes a YYYYMMDD field apart, loading its bytes once.
+inline DateParts read_date(const std::uint8_t* p) {
+  DateParts out;
+  const std::uint64_t x = get_le64(p);
+  if (!eight_digits(x)) {
+    if (x == kEightBlanks) out.form = DateForm::empty;
+    return out;
+  }
+  // Each byte becomes ten times its digit plus the digit after it (at most
+  // 99, so nothing carries): the even bytes are the numbers YY YY MM DD.
+  const std::uint64_t digits = x - kEightZeros;
+  const std::uint64_t pairs = digits * 10 + (digits >> 8);
+  out.year = static_cast<int>(pairs & 0xFF) * 100 + static_cast<int>(pairs >> 16 & 0xFF);
+  out.month = static_cast<int>(pairs >> 32 & 0xFF);
+  out.day = static_cast<int>(pairs >> 48 & 0xFF);
+  out.form = valid_ymd(out.year, out.month, out.day) ? DateForm::valid : DateForm::empty;
+  return out;
+}
+
+// Whether a date field of the form `form` is read as the empty date.
+inline bool reads_empty(DateForm form, const std::uint8_t* p) {
+  if (form == DateForm::other) return Date::from_dtos(date_text(p)).empty();
+  return form == DateForm::empty;
 }
 
 // The day number of a YYYYMMDD field as a date field read gives it (0 for
 // no valid date).
 inline std::int32_t field_julian(const std::uint8_t* p) {
-  if (eight_digits(p)) {
-    const int y = digits_year(p), m = digits_month(p), d = digits_day(p);
-    if (!valid_ymd(y, m, d)) return 0;
-    return d + kMonthDays[static_cast<std::size_t>(m)] +
-           kYearDays[static_cast<std::size_t>(y + 1 - (m <= 2 ? 1 : 0))];
-  }
-  return Date::from_dtos(std::string_view(reinterpret_cast<const char*>(p), 8)).julian();
+  const DateParts parts = read_date(p);
+  switch (parts.form) {
+    case DateForm::valid:
+      return parts.day + kMonthDays[static_cast<std::size_t>(parts.month)] +
+             kYearDays[static_cast<std::size_t>(parts.year + 1 - (parts.month <= 2 ? 1 : 0))];
+    case DateForm::empty:
+      return 0;
+    case DateForm::other:
+      break;
+  }
+  return Date::from_dtos(date_text(p)).julian();
 }
 
 // Two decimal digits of 0..99 as they lie in memory, the tens first.
@@ -101,10 +149,29 @@
   put_le16(out + 8, kDigitPairs[lower % 100]);
 }
 
+// The key of a character field: its bytes, each byte b as 256 - b when
+// `descended`, cut to the key length or padded with blanks. The padding comes
+// after DESCEND and is always plain blanks.
+inline void put_text_key(const std::uint8_t* field, std::size_t field_len, bool descended,
+                         std::uint8_t* out, std::size_t key_len) {
+  const std::size_t n = std::min(key_len, field_len);
+  if (descended) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(256 - field[i]);
+  } else {
+    std::memcpy(out, field, n);
+  }
+  std::memset(out + n, ' ', key_len - n);
+}
+
+// The field an order is keyed on.
+inline const FieldInfo& key_field(const WorkArea& area, const ntx::IndexTag& tag) {
+  return area.fields()[static_cast<std::size_t>(tag.expr.field) - 1];
+}
+
 }  // namespace
 
 NtxArea::KeyReader::KeyReader(NtxArea& area, ntx::IndexTag& tag) : area_(area), tag_(tag) {
-  const FieldInfo& f = area.fields()[static_cast<std::size_t>(tag.expr.field) - 1];
+  const FieldInfo& f = key_field(area, tag);
   offset_ = f.offset;
   field_len_ = f.length;
   if (f.type == 'D' && f.length == 8) {
@@ -112,18 +179,28 @@
     if (tag.expr.descend == 1 && tag.key.type == 'N' && tag.key.length == 10 &&
         tag.key.decimals == 0)
       kind_ = Kind::descend_date;
-  } else if (f.type == 'C' && tag.expr.bare_field() && tag.key.type == 'C') {
-    kind_ = Kind::character;
-  }
-}
-
-// The fast path of each kind: false when the record needs the general one.
+  } else if (f.type == 'C' && tag.key.type == 'C') {
+    // DESCEND of a field with flags is left to the general path: the field
+    // may be read as something else than its bytes.
+    if (tag.expr.bare_field() || f.flags == 0) kind_ = Kind::character;
+  }
+}
+
+// The fast path of each kind: false when the record needs the general one. A
+// bare date needs it for bytes that are no digits and still read as a date,
+// and for an empty date in a field with flags; DESCEND of a date for a day
+// number above the base; a character field never does.
 template <NtxArea::KeyReader::Kind kKind>
 inline bool NtxArea::KeyReader::ReadFast(const std::uint8_t* record, std::uint8_t* out) const {
   const std::uint8_t* p = record + offset_;
   if constexpr (kKind == Kind::date) {
-    if (!valid_date_digits(p)) return false;
-    std::memcpy(out, p, 8);
+    const DateForm form = read_date(p).form;
+    if (form == DateForm::valid) {
+      std::memcpy(out, p, 8);
+      return true;
+    }
+    if (key_field(area_, tag_).flags != 0 || !reads_empty(form, p)) return false;
+    std::memset(out, ' ', 8);  // the key of the empty date
     return true;
   } else if constexpr (kKind == Kind::descend_date) {
     const std::int64_t v = ntx::kDescendDateBase - field_julian(p);
@@ -131,10 +208,9 @@
     put_ten_digits(static_cast<std::uint64_t>(v), out);
     return true;
   } else if constexpr (kKind == Kind::character) {
-    const std::size_t len = static_cast<std::size_t>(tag_.key.length);
-    const std::size_t n = std::min<std::size_t>(len, field_len_);
-    std::memcpy(out, p, n);
-    std::memset(out + n, ' ', len - n);
+    // DESCEND applied twice gives the text back, so only an odd count shows.
+    const bool descended = tag_.expr.descend % 2 != 0;
+    put_text_key(p, field_len_, descended, out, static_cast<std::size_t>(tag_.key.length));
     return true;
   } else {
     return false;
